The register map works only while its constant tables keep several unwritten rules. Rows must be in scan order, and entries must stay out of the address range of the other inputs' banks. A command must be a single register inside a measurement block, and the band and caption arrays must be full. Today nothing enforces these rules. A misplaced row or a dropped band still builds, and then gives a wrong description or a blank label at run time. Breaking one of these rules should stop the build with a message naming the problem. Lookup results, labels and captions must stay as they are.

The lookup in this file depends on the shape of its tables as much as on its own code. The header comment says that the command table is checked first, that the address is then mapped to bank 0, and that the main table is scanned in order so the earliest matching entry wins. Each of those steps assumes something about the data. Those assumptions live only in comments, so the compiler accepts a table that breaks them.

Row order is the most fragile assumption. The registers `kTestSignal` and `kTestRun` are 47 and 48, and both lie inside the equalizer range 0 to 185. Suppose someone sorts the table strictly by first address, so that the equalizer row comes before the row for 47. Today that builds cleanly, and a lookup of 47 describes a band gain instead of a typed command. With an order check, the equalizer row is compared with the later row for 47. It does not end below 47 and it does not lie inside the single address 47, so the build stops.

The order rule has to allow the overlap that is there on purpose. A plain "each row starts after the previous one ends" would reject the present table, because 47 precedes a range that starts at 0. I therefore accept a pair of rows in two cases: the earlier one ends below the later one, or the earlier one lies inside the later one and is narrower. The "narrower" condition matters, because two rows with identical ranges would otherwise pass, although the second could never be reached. I compare every pair rather than neighbours only, since a row can hide something several rows further down.

The second assumption concerns banks. `bankZeroAddress` takes 300 to 899 back to bank 0, so an entry of the main table written at one of those addresses can never match in the scan. A per-input entry at 900 or above has a related fault: adding a bank offset to it gives an address that is not mapped back, so the other inputs' copies are not found. I accept an entry if it ends below `kBankAnalogB`, or if it starts at `kBanksEnd` or later and is not per-input. The same function rejects a negative first address and an address or value range that runs backwards. Using the constants from the bank header keeps the rule in step with the mapping.

Commands need a slightly different rule. The command loop in `lookupRegister` compares the address with `e.first` only and ignores `e.last`. If the `kSweepChannel` row ran from 905 to 906, address 905 would match the command and 906 would silently miss it. One remedy is to make the loop test the whole range. However, the comment there promises a match on the exact address, and nothing in the map needs a wider command. I keep the comparison as it is and require `first` and `last` to be equal, and I add a sentence to the comment so that the reader knows why testing `first` is enough.

The comment above `kCommands` also says that commands live where the measurement blocks are read. That is a checkable fact, so I check it: each command must fall inside an entry of `kTable` whose encoding is `RawBlock`. The commands run from 900 to 905, and the blocks start at 900 and continue to the sweep status at 1028, so the present data satisfies it. The bank and order checks are reused for this table too. A command at 350, for instance, would take an address that belongs to the analog-B bank, and a repeated command would have a second row that is never returned.

The band array has a quieter failure. `std::array` with fewer initializers than its size fills the remaining elements with default values and does not complain. If the 25 Hz row is dropped, index 1 becomes 31.5 Hz, every later band moves down by one, and index 30 holds 0 Hz with an empty label. That builds today. Several callers index this table by band, and some pass `label.data()` straight on, which for an empty default label is a null pointer. Requiring the frequencies to rise strictly and each label to be non-empty catches the dropped row at index 30, and it also catches two rows that are swapped.

The comment on that array says the subwoofer uses the first 11 bands, up to 200 Hz. I pin this by checking the label at `kSubwooferBands - 1`, which is index 10 and holds "200Hz" now. Comparing the label rather than the frequency avoids an exact comparison of doubles. The captions get two small checks. The last caption must not be empty, because a missing one leaves its gap at the end, and the caption at `kSubwoofer` must be the subwoofer's. An accidental swap with a neighbouring page would otherwise go unnoticed.

I considered doing this at run time or only in the unit tests. A run-time check would need some way to report failure from `lookupRegister`, and callers would have to handle it. A unit test could walk `registerTable()`, but the command table is private to this file and has no accessor. Static assertions can reach both tables, cost nothing in the running program and fail exactly when the faulty row is written.

For the assertions to work, the band and caption arrays have to be usable in constant expressions, so they change from `const` to `constexpr`. Their element types are a double and string views built from literals, so this is allowed, and the accessors can still return references to them. `RegisterEntry` is already used in `constexpr` arrays. The checks take a `std::span` where they serve both register tables, and that type is already part of the public interface. The index loops use `std::size_t`, so I include `<cstddef>` directly.

There are limits worth stating. The checks do not compare a band's label with its frequency, and they do not judge whether a value range is right for the processor. They cover structure, because that is what the lookup and the indexed accessors rely on. A wrong number in an otherwise well-placed row still needs a human reader or a test that knows the expected value.

Nothing that a caller can observe should change, since no row, label or caption moves. The existing tests of `lookupRegister` and `registerTable` should pass as they are. A useful test on top of them pins address 47 as a typed command and 347 as a band gain, because that pair exercises both the scan order and the bank rule. The failure cases cannot be ordinary unit tests, because a broken table no longer compiles; the assertion messages therefore say in plain words what is wrong.

@@ -2,9 +2,12 @@
  * Holds the register map as constant tables and answers which entry describes an address.
  * lookupRegister checks the command table first. It then maps the address to bank 0 and scans the
  * main table in order, so the earliest matching entry wins. Band labels and page captions come
- * from fixed arrays in band and channel order.
+ * from fixed arrays in band and channel order. Compile-time checks beside the tables hold them to
+ * the order and placement that the lookup and the callers rely on.
  */
 #include "params/registermap.h"
+
+#include <cstddef>
 
 #include "params/bankoffset.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 using E = Encoding;
+
+// Neither range of an entry may run backwards. Addresses 300..899 belong to the other inputs' banks,
+// so no entry may claim them, and a per-input entry must lie in bank 0.
+constexpr bool usable(std::span<const RegisterEntry> entries) {
+  for (const auto& e : entries) {
+    if (e.first < 0 || e.first > e.last || e.min > e.max) return false;
+    const bool inBankZero = e.last < kBankAnalogB;
+    const bool aboveBanks = e.first >= kBanksEnd && !e.perInput;
+    if (!inBankZero && !aboveBanks) return false;
+  }
+  return true;
+}
 
 // Each entry covers first..last inclusive, and min/max bound the register value, not what is
 // shown. For example, volume 0..60 is -55..+5 dB through r = dB + 55, and a band register 0..30 is
@@ -51,6 +66,24 @@
     {reg::kFade0, reg::kFade1, false, E::Seconds, 0, 5, "fade times"},
 };
 
+// The scan stops at the first match, so an entry hides whatever it overlaps further down. Entries
+// therefore ascend, except that a narrower entry may precede the range it lies in.
+constexpr bool orderedForScan(std::span<const RegisterEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const auto& a = entries[i];
+      const auto& b = entries[j];
+      const bool below = a.last < b.first;
+      const bool inside = a.first >= b.first && a.last <= b.last;
+      const bool narrower = a.last - a.first < b.last - b.first;
+      if (!below && !(inside && narrower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(usable(kTable), "an entry's range is reversed or lies in another input's bank");
+static_assert(orderedForScan(kTable), "an entry hides a later one or is out of address order");
+
 // Commands live where the measurement blocks are read; a write there is a
 // command, never a block value.
 constexpr RegisterEntry kCommands[] = {
@@ -62,9 +95,24 @@
     {reg::kSweepChannel, reg::kSweepChannel, false, E::Code, 0, 5, "channel being tuned"},
 };
 
+// lookupRegister compares a command's first address only, so a command is one register. It must
+// also lie in a block of kTable, which describes what a read of that address returns.
+constexpr bool commandsInBlocks() {
+  for (const auto& c : kCommands) {
+    bool inBlock = false;
+    for (const auto& e : kTable) {
+      if (e.encoding == E::RawBlock && c.first >= e.first && c.last <= e.last) inBlock = true;
+    }
+    if (c.first != c.last || !inBlock) return false;
+  }
+  return true;
+}
+static_assert(usable(kCommands) && orderedForScan(kCommands), "a command is misplaced");
+static_assert(commandsInBlocks(), "a command spans several registers or lies outside the blocks");
+
 // Entry b is the band of equalizer register 31c + b for every channel; the subwoofer uses only the
 // first 11, up to 200 Hz.
-const std::array<Band, kBands> kBandTable = {{
+constexpr std::array<Band, kBands> kBandTable = {{
     {20, "20Hz"},     {25, "25Hz"},     {31.5, "31.5Hz"},  {40, "40Hz"},       {50, "50Hz"},
     {63, "63Hz"},     {80, "80Hz"},     {100, "100Hz"},    {125, "125Hz"},     {160, "160Hz"},
     {200, "200Hz"},   {250, "250Hz"},   {315, "315Hz"},    {400, "400Hz"},     {500, "500Hz"},
@@ -74,9 +122,24 @@
     {20000, "20kHz"},
 }};
 
+// std::array fills missing rows at the end with zeros, so a dropped band shows up there as a
+// frequency that does not rise and an empty label.
+constexpr bool bandsComplete() {
+  double previous = 0;
+  for (const auto& band : kBandTable) {
+    if (band.hz <= previous || band.label.empty()) return false;
+    previous = band.hz;
+  }
+  return true;
+}
+static_assert(bandsComplete(), "a band is missing or out of order");
+static_assert(kBandTable[kSubwooferBands - 1].label == "200Hz", "the subwoofer must end at 200 Hz");
+
 // Index 3 is the subwoofer page, matching kSubwoofer.
-const std::array<std::string_view, kChannels> kPageCaptions = {"左通道", "右通道", "中置",
-                                                               "次低频", "左环",   "右环"};
+constexpr std::array<std::string_view, kChannels> kPageCaptions = {"左通道", "右通道", "中置",
+                                                                   "次低频", "左环",   "右环"};
+static_assert(!kPageCaptions.back().empty(), "a channel has no page caption");
+static_assert(kPageCaptions[kSubwoofer] == "次低频", "the subwoofer caption is misplaced");
 
 }  // namespace
 
@@ -87,7 +150,8 @@
 std::optional<RegisterEntry> lookupRegister(int address) {
   // A negative address has no entry.
   if (address < 0) return std::nullopt;
-  // Commands are matched on the exact address, before any bank mapping.
+  // Commands are matched on the exact address, before any bank mapping. The checks on kCommands keep
+  // each one to a single register, so comparing `first` is enough.
   for (const auto& e : kCommands) {
     if (address == e.first) return e;
   }
